The header of a song file ends at a line that starts with three dashes. Blanks or control characters may stand before the dashes, and other text may follow them. The tests only use the plain "---", at most with blanks behind it. A reader that took " ---" or "----" for a header line, or a save that rewrote such a line, would go unnoticed, and users' song files would change silently. Please cover the accepted spellings when songs are read, edited and saved, and check that imported, cleaned-up and bundled songs still divide into the same header and text after a save.

The separator line decides which lines of a song file are header and which are song text. The documented rule is wider than the tests suggest. The first line that begins with "---" ends the header, once blanks and control characters before the dashes are passed over, and whatever follows the dashes does not matter. SaveToFile promises to write that line back as it was read.

The separators in the inputs next to the places I work on all use the plain form, at most with blanks behind it. The version check loads "#Version=3\r\n---\r\n", the AssignTo check expects "---" between "#Title=A" and "x", and the song with an Am chord is saved with "\r\n---\r\n" before "la". If the reader compared the line with "---" for equality, these checks would still pass.

Two kinds of damage matter here. A separator that is not recognised leaves song text in the header, where a tag setter could replace or delete it. A separator that is recognised but normalised on saving changes a line that nobody edited. Both would happen quietly in a user's song folder, so I want tests that fail at the first sign of either.

I put the accepted spellings into one table, kSeparatorForms, and let the tests loop over it. The alternative is a few literals in each test, but then reading, editing and saving would soon cover different sets. With one table, a spelling that reading accepts is also a spelling that saving must preserve. The table holds the plain line, a longer run of dashes, text behind the dashes, a blank, a tab and a control character before them, trailing blanks, and one line that combines several of these.

The rule itself is available as IsSongSeparatorLine, so I check it directly first. Every form in the table must be accepted. The refused lines are the near misses: fewer than three dashes, "- --" and "-- -" where a blank breaks the run, dashes behind another character such as "x---", and a tag line such as "#Title=---". I also include an en dash followed by two hyphens, because it looks like a separator on screen but is not one.

A test of the function does not prove that loading follows it, so each form also goes through LoadFromStream with CRLF, LF and CR as the line end. Below the separator I place "la", "----" and "#CCLI=9". All three must arrive in Text(), in that order, while Tags() holds only "#Title=A". This pins down that the first separator counts and that a later one is ordinary text. One TSimpleSNG object reads all combinations, so lines left over from an earlier load would show as well.

The position of the separator has its own edge cases. It can be the first line, with or without a byte order mark before it, and then the header is empty. It can be the last line without a line end, and then the text is empty. Two separators in a row mean that the text begins with "---". None of these may lose a line or move one to the other side.

The version check depends on the same boundary. A "#Version=4" line above any of the forms must raise ESngFileVersionError. The same line below the separator is song text, so the load must succeed and Version() must return 0. The tag functions get a similar test with "#CCLI=999" and "#Titel=Alt" below the separator. CCLI() and Title() must return empty strings, and setting and then clearing the CCLI value must leave both text lines untouched.

For saving I compare whole files byte for byte. The input already has a mark, CRLF line ends and a "#Chords" line, so saving it unchanged must reproduce it exactly. Then I change two tags and compare again, and finally I replace the text. After each step the separator must be the one from the file, because neither a header change nor new text is a reason to rewrite it. The "#Chords" value is built with toBase64 from "3.5,0,Am\r", which is the form the neighbouring check uses.

One example shows the difference best. Take a file with LF line ends holding "#Title=A", " ---- x  " and "  la  ". Today no check says what a save makes of it, so a result with a plain "---" in the middle would pass. With the new test the saved file must contain the mark, "#Title=A", "#Chords=", " ---- x  " with its leading blank and both trailing blanks, and "  la", each ended by CRLF. Trailing blanks disappear from the text line but stay on the separator, and that asymmetry is worth pinning down.

A second example is a title that consists of dashes. SetTitle with "---" gives the header line "#Title=---", which contains three dashes but does not begin with them. After saving and loading, Title() must return "---" and the text must still be "la". No check covers this today, although a search for dashes anywhere in the line would cut the header off at that title.

AssignTo differs from saving on purpose. Its contract names "---" as the line between header and text, whatever the file used, while only SaveToFile is documented to write the line back as read. I therefore load " ----x" and expect "---" in the list. Writing the difference into a test should stop someone from aligning the two by accident. This expectation rests on the documented contract, as do the expectations for the unusual spellings in general.

Songs that do not come from a song file need the boundary too. A ChordPro import turns an empty line in the body into "---", and FormatText can leave "---" as the very first text line. When such a song is saved, its text separators stand below the header separator, and in the second case directly below it. I save both kinds and read them back, and I do the same for bracketed section lines and for the file that SaveToDir writes. These songs have no separator of their own, so the plain one is expected.

For the bundled demo songs I require that no header line is itself a separator, and that a saved copy gives the same title and text when it is read again. The copy goes into a QTemporaryDir, so the tracked files stay as they are. I do not compare the header lines of the copy in full, because saving may append an empty "#Chords=" line. Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * failed writes matter. Loading splits the input into header lines (Tags) and text lines (Text),
  * and ChordPro input also yields chords with positions. The typed getters and setters work on the
  * header lines, so many checks compare Tags() after a call. Saving joins the parts again as UTF-8
- * with a byte order mark and CRLF line ends. In-memory input goes through loadBytes and
- * loadChordPro, while the SongFiles tests work in a temporary folder.
+ * with a byte order mark and CRLF line ends, and writes the line between them back as it was read.
+ * That separator line has many spellings; kSeparatorForms holds the ones the tests go through.
+ * In-memory input goes through loadBytes and loadChordPro, while the SongFiles tests work in a
+ * temporary folder.
  */
 #include "songs/CreateSngUnit.h"
 
@@ -53,6 +55,13 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// Spellings of the line that ends the header: three dashes, with blanks or control characters
+// before them and anything behind them. Reading must accept each one, and saving must write it
+// back unchanged, so the tests for both use this one table.
+const QByteArray kSeparatorForms[] = {
+    "---", "----", "---x", "--- Text", " ---", "\t---", "\x01---", "---  ", " \t---- x \t",
+};
 
 struct SongFiles : testing::Test {
     QTemporaryDir dir;
@@ -85,6 +94,55 @@
     // The first "---" divides header and text; the later one stays in the text as an ordinary
     // line. The last line counts although it has no line end.
     EXPECT_EQ(song.Text(), lines({"line 1", "", "---", "line 2"}));
+}
+
+TEST(SngRead, SeparatorRule)
+{
+    for (const QByteArray& form : kSeparatorForms)
+        EXPECT_TRUE(IsSongSeparatorLine(QString::fromUtf8(form))) << '"' << form.constData() << '"';
+    // Too few dashes, a run broken by a blank, or dashes behind another character. The last line
+    // begins with an en dash, which only looks like a part of the run.
+    for (const char* line : {"", " ", "-", "--", "- --", "-- -", "x---", "#---", "#Title=---", "\xE2\x80\x93--"})
+        EXPECT_FALSE(IsSongSeparatorLine(QString::fromUtf8(line))) << '"' << line << '"';
+}
+
+TEST(SngRead, SeparatorForms)
+{
+    // One object reads all combinations, so lines left over from an earlier load would show.
+    TSimpleSNG song;
+    for (const QByteArray& form : kSeparatorForms) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const QByteArray eol(end);
+            loadBytes(song, "#Title=A" + eol + form + eol + "la" + eol + "----" + eol + "#CCLI=9" + eol);
+            // Only the first separator divides. What follows is text, even if it looks like a
+            // separator or like a tag.
+            EXPECT_EQ(song.Tags(), lines({"#Title=A"})) << '"' << form.constData() << '"';
+            EXPECT_EQ(song.Text(), lines({"la", "----", "#CCLI=9"})) << '"' << form.constData() << '"';
+        }
+    }
+}
+
+TEST(SngRead, SeparatorAsFirstOrLastLine)
+{
+    TSimpleSNG song;
+    loadBytes(song, "---\r\nla\r\n");
+    EXPECT_TRUE(song.Tags().isEmpty());
+    EXPECT_EQ(song.Text(), lines({"la"}));
+
+    // The byte order mark is no part of the first line.
+    loadBytes(song, "\xEF\xBB\xBF---x\r\nla\r\n");
+    EXPECT_TRUE(song.Tags().isEmpty());
+    EXPECT_EQ(song.Text(), lines({"la"}));
+
+    // Without a line end the last line still ends the header.
+    loadBytes(song, "#Title=A\r\n----");
+    EXPECT_EQ(song.Tags(), lines({"#Title=A"}));
+    EXPECT_TRUE(song.Text().isEmpty());
+
+    // Two in a row: the second one is the first text line.
+    loadBytes(song, "#Title=A\r\n ---\r\n---\r\nla\r\n");
+    EXPECT_EQ(song.Tags(), lines({"#Title=A"}));
+    EXPECT_EQ(song.Text(), lines({"---", "la"}));
 }
 
 TEST(SngRead, MissingSeparator)
@@ -124,6 +182,17 @@
     loadBytes(song, "#Version=3\r\n---\r\n");
     EXPECT_EQ(song.Version(), 3);
     EXPECT_THROW(loadBytes(song, "#Version=99999999999\r\n---\r\n"), ERangeError);
+
+    // The version counts above the separator, however that is spelled. Below it the same line is
+    // song text.
+    for (const QByteArray& form : kSeparatorForms) {
+        EXPECT_THROW(loadBytes(song, "#Version=4\r\n" + form + "\r\nla\r\n"), ESngFileVersionError)
+            << '"' << form.constData() << '"';
+        EXPECT_NO_THROW(loadBytes(song, "#Title=A\r\n" + form + "\r\n#Version=4\r\n"))
+            << '"' << form.constData() << '"';
+        EXPECT_EQ(song.Version(), 0) << '"' << form.constData() << '"';
+        EXPECT_EQ(song.Text(), lines({"#Version=4"})) << '"' << form.constData() << '"';
+    }
 }
 
 TEST(SngRead, Encodings)
@@ -210,6 +279,24 @@
     EXPECT_EQ(song.Bible(), QStringLiteral("Ps 23=1"));
     song.SetTitle(QStringLiteral("T"));
     EXPECT_EQ(song.Tags(), lines({"#Title", "#Bible=Ps 23=1", "#Title=T"}));
+}
+
+TEST(SngTags, LinesBelowTheSeparatorAreNoTags)
+{
+    for (const QByteArray& form : kSeparatorForms) {
+        TSimpleSNG song;
+        loadBytes(song, "#Author=X\r\n" + form + "\r\n#CCLI=999\r\n#Titel=Alt\r\n");
+        // Neither the getter nor the move of the old title looks into the text.
+        EXPECT_EQ(song.CCLI(), QString()) << '"' << form.constData() << '"';
+        EXPECT_EQ(song.Title(), QString()) << '"' << form.constData() << '"';
+        EXPECT_EQ(song.Tags(), lines({"#Author=X"})) << '"' << form.constData() << '"';
+        // Setting appends to the header, and clearing deletes that line, not the one in the text.
+        song.SetCCLI(QStringLiteral("1"));
+        EXPECT_EQ(song.Tags(), lines({"#Author=X", "#CCLI=1"})) << '"' << form.constData() << '"';
+        song.SetCCLI(QString());
+        EXPECT_EQ(song.Tags(), lines({"#Author=X"})) << '"' << form.constData() << '"';
+        EXPECT_EQ(song.Text(), lines({"#CCLI=999", "#Titel=Alt"})) << '"' << form.constData() << '"';
+    }
 }
 
 TEST(SngTags, PropertyNames)
@@ -330,6 +417,12 @@
     QStringList dest{QStringLiteral("old")};
     song.AssignTo(dest);
     EXPECT_EQ(dest, lines({"#Title=A", "---", "x", "y"}));
+
+    // The list always gets the plain separator; only a saved file keeps the spelling it was read
+    // with. A separator inside the text stays where it is.
+    loadBytes(song, "#Title=A\r\n ----x\r\nx\r\n---\r\ny\r\n");
+    song.AssignTo(dest);
+    EXPECT_EQ(dest, lines({"#Title=A", "---", "x", "---", "y"}));
 }
 
 // ------------------------------------------------------------------------- writing
@@ -396,6 +489,70 @@
     fresh.SaveToFile(file);
     EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF#Title=Gr\xC3\xBC\xC3\x9F" "e\r\n#Chords=") +
                                   QByteArray("3.5,0,Am\r").toBase64() + "\r\n---\r\nla\r\n");
+}
+
+TEST_F(SongFiles, SaveKeepsTheSeparatorLine)
+{
+    const QString file = path(QStringLiteral("a.sng"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    // With this line in the header, saving has nothing to append.
+    const QByteArray chords = "#Chords=" + QByteArray("3.5,0,Am\r").toBase64() + "\r\n";
+    const QByteArray text("la\r\n---\r\n----\r\nlu\r\n");
+    // One object for all files: each save must use the separator of the file read last.
+    TSimpleSNG song;
+    for (const QByteArray& form : kSeparatorForms) {
+        const QByteArray original = mark + "#Title=A\r\n#CCLI=12\r\n" + chords + form + "\r\n" + text;
+        ASSERT_TRUE(writeFile(file, original));
+        song.LoadFromFile(file);
+        EXPECT_TRUE(song.SaveToFile(file));
+        EXPECT_EQ(readFile(file), original) << '"' << form.constData() << '"';
+
+        // Changed and new tags stay above the separator, and nothing from it on is touched.
+        song.SetCCLI(QStringLiteral("22025"));
+        song.SetSongBook(QStringLiteral("Hymns 12"));
+        EXPECT_TRUE(song.SaveToFile(file));
+        const QByteArray header = mark + "#Title=A\r\n#CCLI=22025\r\n" + chords + "#Songbook=Hymns 12\r\n";
+        const QByteArray retagged = header + form + "\r\n" + text;
+        EXPECT_EQ(readFile(file), retagged) << '"' << form.constData() << '"';
+
+        // New song text is no reason to rewrite the separator either.
+        song.Text() = lines({"neu"});
+        EXPECT_TRUE(song.SaveToFile(file));
+        const QByteArray rewritten = header + form + "\r\nneu\r\n";
+        EXPECT_EQ(readFile(file), rewritten) << '"' << form.constData() << '"';
+    }
+}
+
+TEST_F(SongFiles, SeparatorKeepsItsBlanksWhileTextLosesThem)
+{
+    const QString file = path(QStringLiteral("a.sng"));
+    for (const char* end : {"\n", "\r"}) {
+        const QByteArray eol(end);
+        const QByteArray original = "#Title=A" + eol + " ---- x  " + eol + "  la  " + eol;
+        ASSERT_TRUE(writeFile(file, original));
+        TSimpleSNG song;
+        song.LoadFromFile(file);
+        EXPECT_TRUE(song.SaveToFile(file));
+        // The line end becomes CRLF on every line, but only the text line is trimmed.
+        EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF#Title=A\r\n#Chords=\r\n ---- x  \r\n  la\r\n"));
+    }
+}
+
+TEST_F(SongFiles, TagValuesOfDashesDoNotEndTheHeader)
+{
+    const QString file = path(QStringLiteral("a.sng"));
+    TSimpleSNG song;
+    song.SetTitle(QStringLiteral("---"));
+    song.SetBible(QStringLiteral("--- x"));
+    song.Text() << QStringLiteral("la");
+    EXPECT_TRUE(song.SaveToFile(file));
+    EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF#Title=---\r\n#Bible=--- x\r\n#Chords=\r\n---\r\nla\r\n"));
+
+    TSimpleSNG reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Title(), QStringLiteral("---"));
+    EXPECT_EQ(reread.Bible(), QStringLiteral("--- x"));
+    EXPECT_EQ(reread.Text(), lines({"la"}));
 }
 
 TEST_F(SongFiles, UndecodedUmlautsSurviveARoundTrip)
@@ -563,6 +720,29 @@
     EXPECT_EQ(song.LangCount(), 1);
 }
 
+TEST_F(SongFiles, ImportedChordProTextIsReadBack)
+{
+    const QString file = path(QStringLiteral("import.sng"));
+    TSimpleSNG song;
+    loadChordPro(song, "{title: Amazing Grace}\n"
+                       "\n"
+                       "{comment: Verse 1}\n"
+                       "Amazing grace\n"
+                       "\n"
+                       "how sweet\n");
+    // The empty line in the body became a "---" of the text. The saved file needs another one
+    // above it, or the first part of the song would be read as header lines.
+    const QStringList text = lines({"Verse 1", "Amazing grace", "---", "how sweet"});
+    EXPECT_EQ(song.Text(), text);
+    EXPECT_TRUE(song.SaveToFile(file));
+    EXPECT_TRUE(readFile(file).endsWith("\r\n---\r\nVerse 1\r\nAmazing grace\r\n---\r\nhow sweet\r\n"));
+
+    TSimpleSNG reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Title(), QStringLiteral("Amazing Grace"));
+    EXPECT_EQ(reread.Text(), text);
+}
+
 TEST(ChordPro, Encodings)
 {
     TSimpleSNG song;
@@ -659,6 +839,28 @@
     EXPECT_EQ(song.Text(), lines({"line 1", "---", "line 2", "[]"}));
 }
 
+TEST_F(SongFiles, CleanedUpTextIsReadBack)
+{
+    const QString file = path(QStringLiteral("clean.sng"));
+    TSimpleSNG song;
+    song.SetTitle(QStringLiteral("T"));
+    // The text itself begins with a separator here, right below the one that ends the header.
+    song.Text() = lines({"", "---", "", "x"});
+    song.FormatText();
+    EXPECT_TRUE(song.SaveToFile(file));
+    EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF#Title=T\r\n#Chords=\r\n---\r\n---\r\nx\r\n"));
+    TSimpleSNG reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Text(), lines({"---", "x"}));
+
+    song.Text() = lines({"", "[Verse 1]", " line 1 ", "[Chorus]", "line 2", "  "});
+    song.FormatTextBrackets();
+    EXPECT_TRUE(song.SaveToFile(file));
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Title(), QStringLiteral("T"));
+    EXPECT_EQ(reread.Text(), lines({"line 1", "---", "line 2"}));
+}
+
 TEST(TextCleanUp, Clear)
 {
     TSimpleSNG song;
@@ -698,6 +900,11 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Alt.sng")));
     // Saving moved the old title to the new tag in the song object itself.
     EXPECT_EQ(old.Tags(), lines({"#Title=Alt"}));
+    // The file divides into the same header and text when it is read again.
+    TSimpleSNG reread;
+    reread.LoadFromFile(target + QStringLiteral("/Alt.sng"));
+    EXPECT_EQ(reread.Title(), QStringLiteral("Alt"));
+    EXPECT_EQ(reread.Text(), lines({"x"}));
 
     const QString unnamed = path(QStringLiteral("unnamed"));
     TSimpleSNG blank;
@@ -751,6 +958,18 @@
         }
         withChords += chords.Count() > 0;
         bilingual += song.LangCount() == 2;
+        // A separator among the header lines would mean that song text was taken for tags.
+        for (const QString& tag : song.Tags())
+            EXPECT_FALSE(IsSongSeparatorLine(tag)) << f.toStdString();
+        // The copy goes into a temporary folder, because the demo songs are tracked files.
+        QTemporaryDir copies;
+        ASSERT_TRUE(copies.isValid());
+        const QString copy = copies.filePath(QStringLiteral("copy.sng"));
+        ASSERT_TRUE(song.SaveToFile(copy)) << f.toStdString();
+        TSimpleSNG reread;
+        ASSERT_NO_THROW(reread.LoadFromFile(copy)) << f.toStdString();
+        EXPECT_EQ(reread.Title(), song.Title()) << f.toStdString();
+        EXPECT_EQ(reread.Text(), song.Text()) << f.toStdString();
         // U+FFFD is what a decoder puts in for bytes it cannot read. U+00C3 is the typical trace
         // of UTF-8 read as Windows-1252, where one umlaut turns into two characters beginning with
         // it.
